The import tests look for catalogues in the default database folder alone. The `Home` fixture runs with no preference program, so no test here covers a user who has set another database folder in the catalogue application's preferences, or a folder passed among the paths to summarise. The tests should show that the preferred folder is the one searched and readable, that the default folder is used when the preference is missing or does not name a folder, and that a picked folder contributes the catalogues below it. Otherwise a regression there could pass unnoticed.

The comment on `Home` says what the fixture offers today: a temporary HOME with no preference program. The library test then checks that the answer's "folder" equals `h.db().string()`, which is the default place under that HOME. So half of the lookup is exercised. The other half, in which the user has told the catalogue application to keep its database somewhere else, has no case here.

That half matters because the program does promise it. The import header describes `database_folder()` as the application's preference, else its default folder in the home folder, and no folder at all when neither is one. It also says that `named_folders()`, the places the catalogue commands may read in addition to the policy's areas, consists of that database folder. One setting therefore decides both what is searched and what can be read.

The tool for reaching it already exists. `nf::set_defaults_program` is documented as something tests may point elsewhere, and the fixture's destructor already calls it with an empty text to restore the usual program. What is missing is a convenient way to give it a program that answers. I want that in `Home`, because its destructor already does the clean-up and its temporary folder can hold the program file.

I add two members. `preference_program` takes the body of a shell script, writes it below `tmp` with a `/bin/sh` first line, makes it executable for the owner and registers it. `prefer` builds on it and prints one folder path followed by a newline, which is how a command-line preference reader normally answers. Splitting them lets one case use a script that fails, without a second copy of the file handling.

The script ignores its arguments. I could make it check the preferences domain and key, but how the import passes them is not something these tests should fix, and a stricter script would break on a harmless change in the call. Calling a C++ function in place of a program is not possible either, since the setter takes a program path. The path goes between single quotes in the script, so a folder name with spaces works, while one containing a single quote would not; the comment says so.

For the preferred folder itself, I put catalogues in both places. Suppose `h.db()` holds `default.neofinder7` and "Catalogue Store" holds `B.neofinder7` and `Old/a.neofinder7`. With the fixture as it stands, the library answer could only name `h.db()` and list `default.neofinder7`. After `h.prefer(store)`, the expected folder is the store and the expected names are `B.neofinder7` and `a.neofinder7`. Without a catalogue in the default folder, the test could not tell a replacement from a merge of the two.

The same test places a catalogue in "Shared.Database.Information" below the store and expects it to be missing from the list. The header states that rule for any searched folder, so it should hold for a preferred one too. The store's name contains a space on purpose: the path has to arrive whole from the program's output, and an import that split the text at white space would fail here.

The fallback has three distinct causes, and I want each of them pinned. The preference can name a folder that is gone, it can name something that is a plain file, or the program can fail because nothing is set. The first two run in a loop with a fresh `Home` per case. Each asks for the library while the default folder is also absent and expects a null folder with an empty list, then writes `usual.neofinder7` into `h.db()` and expects that folder and that one name.

The third cause uses a script that writes a message to standard error and exits with 1, with nothing on standard output. I deliberately do not test a program that prints a path and then fails, because the header does not say which signal wins, and a check there would rest on a guess.

The reading rule needs its own test, and it has to call `fc::chosen::forget_all()` first. As the comment above `Home` explains, catalogues in the temporary folder count as picked by the user, and with that in force both catalogues would be readable whatever the preference says. The test asks for summaries of the same two paths before and after `h.prefer`. Before it, the default folder's catalogue has a null error and the moved one carries the refusal sentence.

After the preference is set, the two rows swap. The default folder's catalogue is refused and falls back to the name "Usual" from its file name, while the other one answers with "Moved Name" from its closing section. I also parse the moved catalogue and expect a `fileCount` of 1, so that a second command is held to the same choice. The refusal of the default folder follows from the header's wording that only the database folder is named.

The summaries command has a related omission. The header says that a folder among the given paths contributes the catalogues below it, and the rows checked just before my new lines come from single paths such as the pipe. I pass a folder called "Picked" first and `folder.neofinder7` second. The expected names are `B.neofinder7`, `a.neofinder7` and `folder.neofinder7`, which pins down that the folder's rows stand where the folder was asked for. A text file and a shared-information catalogue in the same folder must not show up.

Several of these checks compare lists of file names, and the library test collects them with its own loop. I move that into a small `file_names` helper and use it there too, which leaves its expected list as it is. The helper reads the key with `at`, so a row without a "fileName" fails the test with an exception instead of undefined behaviour on a const object.

No new include is needed, since `std::filesystem` and the test helpers are already in use here. The one demand on the environment is that a script in the temporary folder can be executed, which a folder mounted without execute permission would prevent. The two comments that describe the fixture and the scope of the tests change as well, because "no preference program" is no longer true once a test has set one.

@@ -1,5 +1,6 @@
-// The NeoFinder import commands through the dispatcher: discovery in a temporary HOME, summaries,
-// the imported tree with clip metadata, and the stills written into a real stills library.
+// The NeoFinder import commands through the dispatcher: discovery in a temporary HOME and in a
+// folder set in the preferences, summaries, the imported tree with clip metadata, and the stills
+// written into a real stills library.
 #include "common/chosen_paths.hpp"
 #include "catalog/neofinder_import.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A temporary HOME (and app data folder) with no NeoFinder preference program. The catalogues
-// the tests write in it stand for ones the user picked in a dialog.
+// A temporary HOME (and app data folder) with no NeoFinder preference program until a test sets
+// one. The catalogues the tests write in it stand for ones the user picked in a dialog.
 struct Home {
   // Declared first because both variables below are built from its path; members go in reverse
   // order, so the folder outlives them.
@@ -46,6 +47,19 @@
     nf::set_defaults_program("");
     fc::chosen::forget_all();
   }
+  // Puts a shell script in the place of the preference program. It runs the same way whatever it
+  // is asked for; the destructor above takes it out of use again.
+  void preference_program(const std::string& script) const {
+    const std::filesystem::path program = tmp.path() / "preference-program";
+    fc::test::write_file(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    nf::set_defaults_program(program.string());
+  }
+  // Sets `folder` as the database folder in the preferences: the program prints it on one line.
+  // The path must hold no single quote, which would end the quoted text in the script.
+  void prefer(const std::filesystem::path& folder) const {
+    preference_program("printf '%s\\n' '" + folder.string() + "'\n");
+  }
   // Only names the place. The folder exists once a test has written a catalogue into it, which
   // lets the library test look at the absent case first.
   std::filesystem::path db() const {
@@ -59,6 +73,13 @@
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.result.ok()) << (r.result.ok() ? "" : r.result.error());
   return r.result.ok() ? fc::app::answer_value(*r.result) : json();
+}
+
+// The file names of a list of summaries, in the order of the list.
+std::vector<std::string> file_names(const json& catalogs) {
+  std::vector<std::string> names;
+  for (const auto& s : catalogs) names.push_back(s.at("fileName").get<std::string>());
+  return names;
 }
 
 // The smallest useful catalogue: one file of 5 bytes at the top level. The name goes into closing
@@ -150,8 +171,7 @@
   fc::test::write_file(deep / "at33.neofinder7", catalogue());
   json lib = ok(fc::test::invoke("neofinder_library"));
   EXPECT_EQ(lib["folder"], h.db().string());
-  std::vector<std::string> names;
-  for (const auto& s : lib["catalogs"]) names.push_back(s["fileName"]);
+  const std::vector<std::string> names = file_names(lib["catalogs"]);
   // Plain byte order: 'B' (0x42) sorts before 'a' (0x61), and "a." before "at" because '.' is less
   // than 't'. The upper-case extension still counts as a catalogue.
   EXPECT_EQ(names, (std::vector<std::string>{"B.neofinder7", "a.NEOFINDER7", "at32.neofinder7"}));
@@ -160,6 +180,57 @@
   EXPECT_EQ(lib["catalogs"][1]["catalogName"], "Named");
   EXPECT_EQ(lib["catalogs"][0]["catalogName"], "B");
   EXPECT_EQ(lib["catalogs"][0]["files"], 1);
+}
+
+// The database can be kept elsewhere, and the preferences then name its folder. That folder is
+// searched in place of the default one, not together with it.
+TEST(NeoFinderImport, LibrarySearchesThePreferredFolder) {
+  Home h;
+  // The space shows that the path is taken whole from the program's output.
+  const auto store = h.tmp / "Catalogue Store";
+  fc::test::write_file(h.db() / "default.neofinder7", catalogue());
+  fc::test::write_file(store / "B.neofinder7", catalogue("Kept Elsewhere"));
+  fc::test::write_file(store / "Old/a.neofinder7", catalogue());
+  // Left out here as it is below the default folder.
+  fc::test::write_file(store / "Shared.Database.Information/c.neofinder7", catalogue());
+  h.prefer(store);
+
+  json lib = ok(fc::test::invoke("neofinder_library"));
+  EXPECT_EQ(lib["folder"], store.string());
+  EXPECT_EQ(file_names(lib["catalogs"]), (std::vector<std::string>{"B.neofinder7", "a.neofinder7"}));
+  EXPECT_EQ(lib["catalogs"][0]["catalogName"], "Kept Elsewhere");
+  EXPECT_EQ(lib["catalogs"][1]["catalogName"], "a");
+}
+
+// A preference that gives no folder must not hide the catalogues in the default one.
+TEST(NeoFinderImport, LibraryFallsBackToTheDefaultFolder) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  for (const auto& [what, name] : std::vector<Case>{
+           {"the preferred folder is gone", "Moved Away"},
+           {"the preferred path is a file", "note.txt"},
+       }) {
+    Home h;
+    fc::test::write_file(h.tmp / "note.txt", "not a folder");
+    h.prefer(h.tmp / name);
+    // The default folder is absent as well at first, so there is nothing to search.
+    EXPECT_EQ(ok(fc::test::invoke("neofinder_library")), (json{{"folder", nullptr}, {"catalogs", json::array()}}))
+        << what;
+    fc::test::write_file(h.db() / "usual.neofinder7", catalogue());
+    json lib = ok(fc::test::invoke("neofinder_library"));
+    EXPECT_EQ(lib["folder"], h.db().string()) << what;
+    EXPECT_EQ(file_names(lib["catalogs"]), (std::vector<std::string>{"usual.neofinder7"})) << what;
+  }
+
+  // Nothing set: the program runs but fails, with its message on the error output only.
+  Home h;
+  h.preference_program("echo 'no such preference' >&2\nexit 1\n");
+  fc::test::write_file(h.db() / "usual.neofinder7", catalogue());
+  json lib = ok(fc::test::invoke("neofinder_library"));
+  EXPECT_EQ(lib["folder"], h.db().string());
+  EXPECT_EQ(file_names(lib["catalogs"]), (std::vector<std::string>{"usual.neofinder7"}));
 }
 
 TEST(NeoFinderImport, SummariesOfChosenPaths) {
@@ -212,6 +283,18 @@
   EXPECT_EQ(all[1]["files"], 0);
   EXPECT_EQ(all[2]["error"], "This catalog couldn't be opened: not a regular file.");
 
+  // A folder among the paths stands for the catalogues below it, and their rows come where the
+  // folder was asked for. Other files and the shared database's information folder give no row.
+  const auto picked = h.tmp / "Picked";
+  fc::test::write_file(picked / "B.neofinder7", catalogue("In A Folder"));
+  fc::test::write_file(picked / "Sub/a.neofinder7", catalogue());
+  fc::test::write_file(picked / "notes.txt", "not a catalogue");
+  fc::test::write_file(picked / "Shared.Database.Information/c.neofinder7", catalogue());
+  json below = ok(fc::test::invoke("neofinder_summaries",
+                                   {{"paths", {picked.string(), (h.tmp / "folder.neofinder7").string()}}}));
+  EXPECT_EQ(file_names(below), (std::vector<std::string>{"B.neofinder7", "a.neofinder7", "folder.neofinder7"}));
+  EXPECT_EQ(below[0]["catalogName"], "In A Folder");
+
   // Larger than the cap: refused from the descriptor's size, without reading it.
   std::filesystem::path big = h.tmp / "big.neofinder7";
   fc::test::write_file(big, catalogue());
@@ -270,6 +353,36 @@
   // Recording this one file is enough: the same call that was refused above now succeeds.
   fc::chosen::record(elsewhere.string());  // picked in the import dialog
   EXPECT_TRUE(fc::test::invoke("neofinder_parse", {{"path", elsewhere.string()}, {"rootName", "D"}}).result.ok());
+}
+
+// The preference also decides which folder the commands may read as the database folder, so the
+// search and the reading always agree.
+TEST(NeoFinderImport, CommandsReadThePreferredDatabaseFolder) {
+  Home h;
+  // With the whole temporary folder chosen, both catalogues could be read in any case.
+  fc::chosen::forget_all();
+  const auto usual = h.db() / "Usual.neofinder7";
+  const auto moved = h.tmp / "home" / "Catalogue Store" / "Moved.neofinder7";
+  fc::test::write_file(usual, catalogue("Usual Name"));
+  fc::test::write_file(moved, catalogue("Moved Name"));
+  const json both = {{"paths", {usual.string(), moved.string()}}};
+  const std::string refused = "Refusing to read outside a mounted volume, the app's folders or a place you chose.";
+
+  json rows = ok(fc::test::invoke("neofinder_summaries", both));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["error"], nullptr);
+  EXPECT_EQ(rows[1]["error"], refused);
+
+  // The same two paths change places once the preference names the other folder.
+  h.prefer(moved.parent_path());
+  rows = ok(fc::test::invoke("neofinder_summaries", both));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["error"], refused);
+  EXPECT_EQ(rows[0]["catalogName"], "Usual");  // after the file, which was not read
+  EXPECT_EQ(rows[1]["error"], nullptr);
+  EXPECT_EQ(rows[1]["catalogName"], "Moved Name");
+  json parsed = ok(fc::test::invoke("neofinder_parse", {{"path", moved.string()}, {"rootName", "D"}}));
+  EXPECT_EQ(parsed["fileCount"], 1);
 }
 
 // Item ids start at 1 and follow the order of the builder calls: Top is 1, the first clip.mov 8,
